A `<!DOCTYPE` with declarations between "[" and "]" is valid XML, but the JUnit reader takes its first ">" for the end, even when that ">" belongs to an inner declaration, a comment or a quoted value. What follows is then read as document content: markup in an entity's value can pass for an element, and a leftover "]>" counts as text. We want the document type declaration passed over up to its real end, however the reads split it. One whose inner part is malformed, such as a missing "]", should give an error saying so.

The present code treats a document type declaration like any other markup that holds no element. The `passedOver` table pairs an opening with a closing string, and the entry for "<!" has ">" as its closing string. `next()` finds the entry, steps over the opening and lets `skipPast()` run to the first ">". That is right for `<!DOCTYPE testsuites>`, and wrong as soon as the declaration has an internal subset, because every declaration in the subset has a ">" of its own.

The simplest valid input that shows this is `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>`. Today the skip ends behind `ANY>`, and `]>` stays in the buffer. The next round finds the "<" of `<r/>` and gives the two bytes before it to `takeText()`. A caller that set a text sink therefore probably receives "]>" as if the document contained it. The tags come out right here, which is why the mistake is easy to miss.

The second input is worse: `<!DOCTYPE r [<!ENTITY x "1 > <b/>">]><r/>`. The first ">" is the one inside the quotes, so the skip ends in the middle of the entity's value. The next "<" belongs to `<b/>`, which the reader then probably hands out as the root element, and the real `<r/>` is probably refused as a second one. A valid file fails with a reason that has nothing to do with its content. The merge, the shard files and the timings all loop on `reader.next(tag)`, so each of them would meet this.

A longer closing string does not solve it. Searching for "]>" misses `] >`, which XML allows, and it stops early at a "]>" inside a comment or a quoted value. It would also never end for a declaration without a subset. Counting "<" against ">" fails on quoted values for the same reason as today. The end can only be found by knowing whether the scan stands in a quoted value, a comment, a processing instruction, an inner declaration or the subset itself.

So I write a small state machine, `DoctypeScan`, in the anonymous namespace. Its `place_` says where it stands: in the head, in the subset, in a declaration of the subset, in a parameter entity reference, behind the "]", or at the end. Quoted values, comments and instructions need no place of their own. For them it stores the awaited closing string in `close_`, searches for that string, and afterwards goes on in the place where it was.

A member function of `JunitReader` would be the obvious home, since the work needs `buffer_`, `at_` and `fill()`. That would mean a new declaration in the class, though, and the scan needs nothing from the reader except bytes. I let `take()` receive a view and report how many bytes it has used. The loop in `next()` advances `at_` by that number and calls `fill()` when the scan wants more. The view is made anew on every round, so nothing that points into the buffer survives a refill.

The chunk boundary is the part to be careful with. When the buffer ends in `<!EN` inside the subset, the scan cannot yet tell what starts there. It leaves those four bytes unused, and they come again with the next chunk behind them. The same holds for the last two bytes of an unfinished comment, which may be the "--" of its end. At most nine bytes are held back this way, the length of `<!NOTATIO`. Everything before them can leave the buffer, so a long subset takes no more memory than a short one.

The subset's table lists the six things that may start with "<" there: a comment, an instruction, and the ELEMENT, ATTLIST, ENTITY and NOTATION declarations. No entry is the beginning of another, so its order carries no meaning, unlike that of `passedOver`, where the bare "<!" must stay last. An empty closing string marks a declaration, which has to be read for its quotes instead of searched for a fixed end.

I also want the scan to refuse what cannot stand in the subset. If it only skipped, `<!DOCTYPE r [<!ELEMENT r ANY> <r/>` would swallow the root and everything behind it while waiting for a "]", and the user would learn merely that something does not end. With the new lines the scan meets `<r` in the subset, finds no entry that it could begin, and fails with `a "<" that starts no declaration in <!DOCTYPE`. Under the present lines this file passes without complaint, so a caller sees a difference here, and it is the intended one.

The other refusals follow the same idea: a "<" in the head or inside a declaration of the subset, loose text between declarations, a "%" with an ASCII byte that is no name character before its ";", and text after the "]". None of these is valid XML. A parameter entity's name may hold bytes above 0x7F, because XML allows them and such a file is read today. For that reason the check in `Place::reference` refuses only ASCII bytes that are no name characters.

The text for a declaration that the file cuts off stays `a <! that does not end`, which the table entry produces today. There is no gain in rewording it, and something may compare against it. `fail()` probably keeps the first reason, since the existing code already calls it after a failed `skipPast()`, so a read error or a stopped read inside the declaration should still be what the caller sees.

The check for `<!DOCTYPE` has to come before the table lookup, because the "<!" entry matches it as well. Both `<!DOCTYPE` and `<![CDATA[` are nine bytes long, so the existing wait for nine bytes already suffices to recognise it. Other markup that starts with "<!" still goes through the table and ends at the closing string it has there. The declared entities are passed over and not recorded, so a reference to one of them is treated as it is today.

Three comments need mending along the way. The overview at the top says that comments and the like go to `skipPast()` and the rest to `parseTag()`, which would no longer be the whole story. The comment on `next()` should name the new kind of round. The explanation of the nine bytes belongs at the loop that waits for them, now that two openings depend on the number.

A test should read both example inputs and expect exactly one tag, `r`, no error, and no text at the sink. It should feed the second one through a pipe a byte at a time, so that every split is covered, including those inside `<!ENTITY`. Further cases are a comment in the subset that holds an apostrophe and a ">", a `%name;` between declarations, and `] >` with a space. For the refusals, the missing "]" should give its message, and a file that ends inside the subset should still give `a <! that does not end`.

@@ -1,10 +1,10 @@
 /*
  * Pulls tags out of a buffer that is refilled as it runs short. next() looks for the following "<"
- * and gives what lies before it to takeText(), comments and the like to skipPast(), and the rest
- * to parseTag(). They share buffer_ and at_, and since fill() drops the bytes before at_ and moves
- * the others, no offset or view into the buffer may be kept across it. The first error stays and
- * ends all further reading, while open_ holds the names of the elements that still need an end
- * tag.
+ * and gives what lies before it to takeText(), comments and the like to skipPast(), a document
+ * type declaration to a DoctypeScan, and the rest to parseTag(). They work on buffer_ from at_ on,
+ * and since fill() drops the bytes before at_ and moves the others, no offset or view into the
+ * buffer may be kept across it. The first error stays and ends all further reading, while open_
+ * holds the names of the elements that still need an end tag.
  */
 #include "junit_reader.hpp"
 
@@ -29,6 +29,10 @@
 
 // The longest reference XML has: "&#x10FFFF;".
 constexpr std::size_t longestReference = 10;
+
+// How a document type declaration starts. It may hold other declarations,
+// so its end is not simply the next ">".
+constexpr std::string_view doctype = "<!DOCTYPE";
 
 // Appends the UTF-8 bytes of `code`.
 void appendUtf8(std::string& text, unsigned long code) {
@@ -60,9 +64,180 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// What holds no element, by how it starts and ends.
+// What holds no element, by how it starts and ends. A document type declaration is told apart
+// before this table is asked.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> passedOver{
     {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}}};
+
+// What may start with "<" between the "[" and the "]" of a document type declaration, and how it
+// ends. A declaration has no fixed end, as its quoted values may hold a ">". No opening begins
+// another one, so the order does not matter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> subsetMarkup{{{"<!--", "-->"},
+                                                                                     {"<?", "?>"},
+                                                                                     {"<!ELEMENT", ""},
+                                                                                     {"<!ATTLIST", ""},
+                                                                                     {"<!ENTITY", ""},
+                                                                                     {"<!NOTATION", ""}}};
+
+// Finds the end of a document type declaration that comes in pieces. It remembers where it stands
+// but none of the bytes, so those it has used may leave the buffer. What the declaration says is
+// passed over; only what cannot stand in it is refused.
+class DoctypeScan {
+ public:
+  enum class Result { done, needsMore, bad };
+
+  // Reads on at the front of `text`, and sets `used` to the number of bytes it is done with. After
+  // needsMore the others, nine at most, must come again with more behind them.
+  Result take(std::string_view text, std::size_t& used);
+
+  // What is wrong, after bad.
+  [[nodiscard]] const std::string& why() const { return why_; }
+
+ private:
+  enum class Place {
+    head,         // before a "[": the name of the root, and quoted identifiers
+    subset,       // between "[" and "]", outside of what stands there
+    declaration,  // in a declaration of the subset
+    reference,    // in a "%name;" of the subset
+    tail,         // behind the "]"
+    end           // behind the last ">"
+  };
+
+  bool step(char c);
+  std::size_t openMarkup(std::string_view rest);
+  void openQuoted(char c);
+  bool refuse(std::string why);
+
+  Place place_ = Place::head;
+  std::string_view close_;  // what ends the quoted value, comment or instruction it is in, or empty
+  std::string why_;
+};
+
+DoctypeScan::Result DoctypeScan::take(std::string_view text, std::size_t& used) {
+  used = 0;
+  while (used < text.size()) {
+    if (!close_.empty()) {
+      const std::size_t found = text.find(close_, used);
+      if (found == std::string_view::npos) {
+        // The last bytes may begin an end that the next piece completes, as the "--" of "-->".
+        used = text.size() - std::min(close_.size() - 1, text.size() - used);
+        return Result::needsMore;
+      }
+      used = found + close_.size();
+      close_ = {};
+      continue;
+    }
+    if (place_ == Place::subset && text[used] == '<') {
+      const std::size_t opening = openMarkup(text.substr(used));
+      if (opening == 0) {
+        return why_.empty() ? Result::needsMore : Result::bad;
+      }
+      used += opening;
+      continue;
+    }
+    if (!step(text[used])) {
+      return Result::bad;
+    }
+    ++used;
+    if (place_ == Place::end) {
+      return Result::done;
+    }
+  }
+  return Result::needsMore;
+}
+
+// Takes one byte outside of quoted values, comments and instructions; false if it cannot stand
+// there. A "<" in the subset goes to openMarkup() instead.
+bool DoctypeScan::step(char c) {
+  switch (place_) {
+    case Place::head:
+      if (c == '<') {
+        return refuse("a \"<\" inside <!DOCTYPE");
+      }
+      if (c == '>') {
+        place_ = Place::end;
+      } else if (c == '[') {
+        place_ = Place::subset;
+      } else {
+        openQuoted(c);
+      }
+      return true;
+    case Place::subset:
+      if (c == ']') {
+        place_ = Place::tail;
+      } else if (c == '%') {
+        place_ = Place::reference;
+      } else if (!space(c)) {
+        return refuse("text between the declarations of <!DOCTYPE");
+      }
+      return true;
+    case Place::declaration:
+      // The declaration before this "<" lacks its ">".
+      if (c == '<') {
+        return refuse("a \"<\" inside a declaration of <!DOCTYPE");
+      }
+      if (c == '>') {
+        place_ = Place::subset;
+      } else {
+        openQuoted(c);
+      }
+      return true;
+    case Place::reference:
+      // Nothing is looked up by this name, so unlike that of a tag it may hold bytes beyond ASCII.
+      if (c == ';') {
+        place_ = Place::subset;
+      } else if (!nameCharacter(c) && static_cast<unsigned char>(c) < 0x80) {
+        return refuse("a \"%\" that starts no reference in <!DOCTYPE");
+      }
+      return true;
+    case Place::tail:
+      if (c == '>') {
+        place_ = Place::end;
+      } else if (!space(c)) {
+        return refuse("text after the \"]\" of <!DOCTYPE");
+      }
+      return true;
+    case Place::end:
+      break;
+  }
+  return true;
+}
+
+// Enters what starts at the "<" that `rest` begins with, and returns the length of its opening. It
+// returns 0 if `rest` is too short to tell, and also, with why_ set, if nothing known starts there.
+std::size_t DoctypeScan::openMarkup(std::string_view rest) {
+  const auto* const found = std::find_if(subsetMarkup.begin(), subsetMarkup.end(),
+                                         [rest](const auto& kind) { return rest.starts_with(kind.first); });
+  if (found != subsetMarkup.end()) {
+    close_ = found->second;
+    if (close_.empty()) {
+      place_ = Place::declaration;
+    }
+    return found->first.size();
+  }
+  // "<!EN" at the end of a piece may still become "<!ENTITY".
+  const bool mayGoOn = std::any_of(subsetMarkup.begin(), subsetMarkup.end(),
+                                   [rest](const auto& kind) { return kind.first.starts_with(rest); });
+  if (!mayGoOn) {
+    refuse("a \"<\" that starts no declaration in <!DOCTYPE");
+  }
+  return 0;
+}
+
+// A quoted value ends at the quote that began it and may hold anything else.
+void DoctypeScan::openQuoted(char c) {
+  if (c == '"') {
+    close_ = "\"";
+  } else if (c == '\'') {
+    close_ = "'";
+  }
+}
+
+// Returns false so that step() can return it directly.
+bool DoctypeScan::refuse(std::string why) {
+  why_ = std::move(why);
+  return false;
+}
 
 }  // namespace
 
@@ -310,8 +485,8 @@
   }
 }
 
-// Each round passes over text or a skipped section, or returns one tag. A false return is the
-// plain end of the file only when error() is unset.
+// Each round passes over text, a skipped section or a document type declaration, or returns one
+// tag. A false return is the plain end of the file only when error() is unset.
 bool JunitReader::next(Tag& tag) {
   if (error_) {
     return false;
@@ -336,7 +511,8 @@
     if (!takeText(lt, true)) {
       return false;
     }
-    // Enough to tell what starts here.
+    // Enough to tell what starts here: the longest openings, "<![CDATA[" and "<!DOCTYPE", have
+    // nine bytes.
     while (buffer_.size() - at_ < 9 && fill()) {
     }
     // Fewer bytes than asked for are fine at the end of the file, where "</a>" may be all that is
@@ -345,9 +521,29 @@
       return false;
     }
     const std::string_view rest = std::string_view(buffer_).substr(at_);
+    // Comes before the table, whose "<!" matches this too but ends at the first ">".
+    if (rest.starts_with(doctype)) {
+      at_ += doctype.size();
+      DoctypeScan scan;
+      for (;;) {
+        std::size_t used = 0;
+        const DoctypeScan::Result scanned = scan.take(std::string_view(buffer_).substr(at_), used);
+        // What the scan is done with need not stay in the buffer, however long the declaration is.
+        at_ += used;
+        if (scanned == DoctypeScan::Result::done) {
+          break;
+        }
+        if (scanned == DoctypeScan::Result::bad) {
+          return fail(scan.why());
+        }
+        if (!fill()) {
+          return fail("a <! that does not end");
+        }
+      }
+      continue;
+    }
     // The first match counts, so the bare "<!" must stay last in the table: "<!--" and "<![CDATA["
-    // begin with it too. The nine bytes asked for above are the length of the longest,
-    // "<![CDATA[".
+    // begin with it too.
     const auto* const over = std::find_if(passedOver.begin(), passedOver.end(),
                                           [rest](const auto& kind) { return rest.starts_with(kind.first); });
     if (over != passedOver.end()) {
